The opening comment of the vCard fuzz target says that the writer never splits a UTF-8 character it need not split, but the target measures only line length. A fold in the middle of a character would go unnoticed, because joining the lines restores the bytes. Please make the target fail when folding a parameter value or a property value cuts a character needlessly. It should try different starting columns and also confirm the 75-byte limit, the reported end column and that no byte changes. The character at the very start of a text may be exempt. The opening comment should match what is verified.

The opening comment promises three things about the writer's output: lines within 75 bytes, no needlessly split UTF-8 character, and a card that reads back the same. The loop over the written text finds each CR LF and compares at - start with 75, and then the target checks that the output ends with a line end. Nothing there looks at which bytes stand on either side of a fold, so the second promise is not tested by the loop.

Reading the card back cannot fill this gap. The reader treats a line that starts with a blank as a continuation of the line before it, so it joins the two halves of a split character without noticing. A writer that folded at exactly 75 bytes every time would satisfy both the length check and the comparison of the cards. The damage would appear only in a program that decodes each physical line before unfolding it.

I want to test vcFold directly rather than search the finished card for bad folds. The header documents that vcWrite folds through vcFold, but a written line is made of several parts, and a double quote inside a parameter value is dropped. Bytes on both sides of such a quote become neighbours in the output, although the writer may well pass them in separate calls. A check on the finished card could then blame the writer for a character that no single call ever saw. With a direct call I know the whole text and the column it starts from.

The texts come from the parsed card: every parameter value of a property, and the property value when it is not none. They suit the purpose because the reader drops CR and NUL bytes. A CR LF followed by a blank in the folded output can therefore only come from vcFold, and the terminating NUL marks the true end of the text. Folding the raw input instead would make a fold indistinguishable from input bytes that look like one.

The starting column matters, since it decides where the first fold falls. Trying all 76 columns for every text would multiply the work, so I take a single column per property, size plus the property index, modulo kLineMax + 1. This gives 0 to 75, including the line that is already full. The reader stops at END:VCARD, so bytes after that line change size without changing the card, and the fuzzer can reach any column for a given property as long as the input has room to grow.

Take a value of 74 letters a, then é (the bytes C3 A9), then b, folded from column 0. A fold after 75 bytes leaves C3 on the first line and puts A9 on the second. That first line is exactly 75 bytes long, so the existing comparison accepts such a line. In the new check, splitsCharacter gets cut 75, steps back to the lead byte at index 74, sees a two-byte character with only one byte before the cut, and reports a failure. A fold after 74 bytes is accepted, because the byte at index 74 is not a continuation byte. The second line then holds the blank, C3, A9 and b, so vcFold must return column 4.

The contract has an exception for a character that alone would not fit. If the line already holds 74 bytes and the text is é, only one byte of room is left. The header can be read as allowing either a split there or an early fold, so I exempt the character at index 0 of the text. Later characters have no such excuse: a continuation line starts at column 1 and has 74 bytes of room, far more than the longest character of four bytes. The exemption covers the first character even when it would fit, which is a small loss I accept to keep the rule simple.

Fuzz input is often not valid UTF-8, and a long run of continuation bytes has to be cut somewhere. The check therefore reports only a cut between a lead byte from C2 to F4 and the continuation bytes that this lead byte calls for, all of them present. Stray continuation bytes, a lead byte without its followers and a cut at the end of the text all pass. The backward search stops after four bytes, so a text of 64 KiB made only of continuation bytes does not make each fold expensive.

While it walks the folds, checkFold can settle the rest of the contract at little cost. It checks every line including the last against the limit, counting the starting column on the first line and the blank on the others. It joins the pieces and compares them with the text, and it compares the returned column with the one it counted. The last check is worthwhile because the next call depends on that column. The write callback always succeeds here, so a result of -1 is also a failure.

The limit is now needed in several places, so kLineMax holds it, and the loop over the written card uses it as well with the same value. The opening comment has to change too, because it should attribute the character check to the texts folded on their own and mention the exempt first character. Useful seeds would be a value with a multibyte character across byte 75, one that starts with such a character, and a long run of continuation bytes.

@@ -1,17 +1,21 @@
 // The vCard reader on any bytes: a card read from the input (whole or one byte per
 // read) has the same lines; what the writer makes of it keeps every line within 75
-// bytes, never splits a UTF-8 character it need not split, and reads back as the
-// same card.
+// bytes and reads back as the same card. Each parameter value and property value,
+// folded alone from some column, keeps to the 75 bytes too, loses no byte and has no
+// UTF-8 character split, except perhaps its first one (the line may be nearly full).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/formats/vcard.h"
 #include "fuzz/fuzz.h"
 
 namespace {
+
+constexpr size_t kLineMax = 75; // bytes in a written line, without its CR LF
 
 std::string show(const VCard& c) {
     std::string s;
@@ -48,6 +52,49 @@
     return 1;
 }
 
+// Whether a cut before text[cut] divides a UTF-8 character (a lead byte with all its
+// continuation bytes). The character text starts with does not count: what is left
+// of the line it goes to may be too short for it.
+bool splitsCharacter(std::string_view text, size_t cut) {
+    auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t lead = cut;
+    while (lead > 0 && cut - lead < 4 && continues(lead)) --lead;
+    if (lead == cut || lead == 0) return false;
+    unsigned char c = static_cast<unsigned char>(text[lead]);
+    size_t length = 0;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    if (cut - lead >= length) return false;
+    for (size_t i = cut; i < lead + length; ++i)
+        if (!continues(i)) return false;
+    return true;
+}
+
+// Folds text (without CR) into a line that holds column bytes and checks the result.
+void checkFold(std::string_view text, int column) {
+    std::string out;
+    int end = vcFold(append, &out, column, text.size(), text.data());
+    std::string joined;
+    size_t used = static_cast<size_t>(column);
+    size_t start = 0;
+    for (size_t at; (at = out.find("\r\n ", start)) != std::string::npos; start = at + 3) {
+        joined.append(out, start, at - start);
+        FUZZ_CHECK(used + (at - start) <= kLineMax, "folded line too long: " + fuzzShow(out));
+        FUZZ_CHECK(!splitsCharacter(text, joined.size()),
+                   "a fold inside a UTF-8 character: " + fuzzShow(out));
+        used = 1; // the blank
+    }
+    joined.append(out, start, std::string::npos);
+    used += out.size() - start;
+    FUZZ_CHECK(used <= kLineMax, "last folded line too long: " + fuzzShow(out));
+    FUZZ_CHECK(end >= 0 && static_cast<size_t>(end) == used,
+               "column " + std::to_string(end) + " instead of " + std::to_string(used));
+    FUZZ_CHECK(joined == text, "folding changed the text: " + fuzzShow(out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +116,17 @@
         FUZZ_CHECK(vcValues(&whole.props[i], 1, &v) == 1, "values");
         FUZZ_CHECK(v.count >= 1 && v.count <= VC_VALUES_MAX, "value count");
         vcValuesFree(&v);
+        // Bytes behind END:VCARD change size but not the card: any column can come up.
+        const VCardProp& p = whole.props[i];
+        int column = static_cast<int>((size + static_cast<size_t>(i)) % (kLineMax + 1));
+        for (int k = 0; k < p.paramCount; ++k) checkFold(p.params[k].value, column);
+        if (p.value) checkFold(p.value, column);
     }
     std::string out;
     FUZZ_CHECK(vcWrite(&whole, append, &out) == VC_OK, "write");
     size_t start = 0;
     for (size_t at; (at = out.find("\r\n", start)) != std::string::npos; start = at + 2)
-        FUZZ_CHECK(at - start <= 75,
+        FUZZ_CHECK(at - start <= kLineMax,
                    "a line longer than 75 bytes: " + fuzzShow(out.substr(start, at - start)));
     FUZZ_CHECK(start == out.size(), "output does not end with CR LF");
     if (size < VC_LINE_MAX / 4) {
